When an output is written with replacing allowed and its path is a symbolic link, the link itself gets replaced by a regular file. The file it leads to keeps its old content, so anyone who reads that file sees stale results. Replacing should keep the link and write the file at its end, creating that file if it is missing. The folder check should apply to that file's folder, and refusals about it should name both the link and the file. Links that cannot be followed, such as circles, should be refused. Without replacing, a link is still refused as existing already.

With `replace` set, `WriteOutput` treats the path it is given as the place of the file, even when a symbolic link stands there. It passes `path` to `OpenBeside` and then to `MoveInto`. The header says that the bytes go to a temporary name beside the target, which then takes its place. If `MoveInto` does that with a rename, as it probably does, the temporary file takes the place of the link and not of the file behind it, because a rename does not follow a link in its last component.

A link at an output path is usually deliberate: a stable name such as `latest.svg` points into a folder of results, or a large film lives on another disk. `--force` means that the old content may go, not that this arrangement may go. Today the link silently becomes a regular file, and the file it pointed to keeps its old bytes. No error tells the user that the two have parted.

Take `latest.svg` as a link to `runs/7/cut.svg`, with `replace` true. Under the present lines `CheckOutput` computes an empty parent path and checks the folder `.`, then the partial file is made beside `latest.svg` and is moved onto `latest.svg`. The link is gone and `runs/7/cut.svg` is stale. Under the new lines the target file is `runs/7/cut.svg`, the folder checked is `runs/7`, the partial file is made there, and `latest.svg` still points to the file, which now holds the new bytes.

The simplest alternative is to open the link for writing with truncation, since `open` follows links by itself. That would give up the promise in the header that a whole file is written, or nothing: a full disk would leave the old content destroyed and the new content incomplete. I keep the temporary file and the move, and change only which path they work on.

Another option is to leave the partial file beside the link and move it onto the resolved path. That fails exactly where links are most useful, because a rename cannot cross file systems. With the partial file beside the resolved file, both names are in one folder. It also means that the folder of the link need not be writable, while the folder of the real file must be.

So I want one helper that answers where an output goes, used by both `CheckOutput` and `WriteOutput`. If only the writer resolved links, the early check would examine the wrong folder. The film code calls `CheckOutput` first and writes only when the encoder has finished, so a wrong answer from the check could waste the whole encoding. `TargetOf` returns a small `Target` with the file to write and the name to use in messages.

I follow the chain one link at a time with `fs::read_symlink` instead of calling `fs::canonical`, because `canonical` fails when the final file does not exist. A dangling link should work under `replace`: the file it names is created, as a shell redirection would do. A relative link counts from the folder in which it stands, so each step joins the link's text to `file.parent_path()`. The `/` operator of `fs::path` already lets an absolute right side replace the left one. I do not normalise `..`, because removing it textually gives a wrong path when a folder on the way is itself a link.

A circle needs a limit. I allow 40 followed links, which is the limit Linux itself uses, and refuse at the next one. For a link `a` that points to `a`, the present lines with `replace` true would put a regular file in its place. The new lines throw `a: is a link that cannot be followed: Too many levels of symbolic links`. This is a change that a caller can notice, but there is no file at the end of such a link to replace, and guessing that the link should be destroyed would contradict the rule for all the others. A failure of `read_symlink` takes the same way out.

The refusals need care as well. Suppose `latest.svg` points to `runs/7/cut.svg` and `runs/7` has been deleted. Today the write goes through and replaces the link. The new check refuses, but `latest.svg: its folder does not exist` would puzzle a user who sees that file in the current folder. `Target::name` therefore becomes `latest.svg (a link to runs/7/cut.svg)`, and the rest of the text is unchanged. When no link was followed, the name is exactly `path`, so the messages for ordinary files stay as they are.

When `replace` is false, `TargetOf` returns the path as it was given. `CheckOutput` has already refused anything that stands there by then, judging by `status`, which comes from `symlink_status` and so probably counts a dangling link as standing there too. Following links in this mode would only matter if one appeared between the check and the move, and then the refusal in `MoveInto` should see the path the user typed. Devices and pipes leave `WriteOutput` through `WriteToStream` before any of this, so they are not affected.

In `WriteOutput` I resolve the target again after the check instead of handing it over, because `CheckOutput` returns nothing and its declaration must stay. The cost is a few system calls per file. I do this before `SignalsHeld` is constructed, since nothing temporary exists yet and a refusal there has nothing to clean up. `CheckFolder` takes the `Target` and derives the folder from `target.file`, keeping the `.` for a bare file name.

The tests should replace through a relative link, an absolute link and a chain of two, and each time check that the link is still a link and that the real file holds the new bytes. A dangling link into an existing folder should create the file, and one into a missing folder should give an error that contains both names. A link to itself should throw with `ErrorKind::Output`. A link with `replace` false should still mention `--force`, and an ordinary file should be replaced as before, with no partial file left over.

@@ -22,6 +22,42 @@
 [[noreturn]] void Refuse(const std::string& path, const std::string& what)
 {
     throw Error(ErrorKind::Output, path + ": " + what);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int kMostLinks = 40;
+
+// Where an output goes.
+struct Target
+{
+    std::string file; // what is made or replaced; never a link when replacing
+    std::string name; // what messages call it: the path as given, with the file behind it where that is a link
+};
+
+// Replacing goes through links: they stay, and the file at their end is written, whether it exists already or not.
+// Without replacing, a link is something that stands there, and the path is taken as it is.
+// Throws Error (Output) for links that cannot be followed, such as those that lead in a circle.
+Target TargetOf(const std::string& path, bool replace)
+{
+    if (!replace)
+        return {path, path};
+    fs::path file = path;
+    std::error_code problem;
+    int followed = 0;
+    while (fs::is_symlink(fs::symlink_status(file, problem)))
+    {
+        const fs::path next = fs::read_symlink(file, problem);
+        if (!problem && ++followed > kMostLinks)
+            problem = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        if (problem)
+            Refuse(path, "is a link that cannot be followed: " + problem.message());
+        // A relative link counts from the folder in which it stands; an absolute one takes the place of the whole
+        // path. Any ".." is left to the system, as folders on the way may be links too.
+        file = file.parent_path() / next;
+    }
+    if (followed == 0)
+        return {path, path};
+    return {file.string(), path + " (a link to " + file.string() + ")"};
 }
 
 // Writes all bytes; what went wrong is left in errno.
@@ -65,14 +101,16 @@
     return (replace || errno != EEXIST) && rename(partial.c_str(), path.c_str()) == 0;
 }
 
-// Throws Error (Output) for a folder in which nothing can be made.
-void CheckFolder(const std::string& path, const std::string& folder)
+// Throws Error (Output) for a target in whose folder nothing can be made.
+void CheckFolder(const Target& target)
 {
+    const fs::path parent = fs::path(target.file).parent_path();
+    const std::string folder = parent.empty() ? "." : parent.string();
     std::error_code problem;
     if (!fs::is_directory(folder, problem) && problem != std::errc::permission_denied)
-        Refuse(path, "its folder does not exist; create it first");
+        Refuse(target.name, "its folder does not exist; create it first");
     if (access(folder.c_str(), W_OK | X_OK) != 0)
-        Refuse(path, std::string("its folder cannot be written: ") + std::strerror(errno));
+        Refuse(target.name, std::string("its folder cannot be written: ") + std::strerror(errno));
 }
 
 // A device or a pipe: there is nothing to replace.
@@ -107,8 +145,7 @@
         Refuse(path, "is a folder; give a file name");
     if (!replace && fs::exists(status))
         Refuse(path, kStandsThere);
-    const fs::path folder = fs::path(path).parent_path();
-    CheckFolder(path, folder.empty() ? "." : folder.string());
+    CheckFolder(TargetOf(path, replace));
 }
 
 void WriteOutput(const std::string& path, const std::string& bytes, bool replace)
@@ -119,11 +156,13 @@
         WriteToStream(path, bytes);
         return;
     }
+    const Target target = TargetOf(path, replace);
     const SignalsHeld held;
+    // Beside the file itself and not beside a link to it, which may stand on another disk: a move cannot cross disks.
     std::string partial;
-    const int descriptor = OpenBeside(path, partial);
+    const int descriptor = OpenBeside(target.file, partial);
     if (descriptor < 0)
-        Refuse(path, std::string("cannot be written: ") + std::strerror(errno));
+        Refuse(target.name, std::string("cannot be written: ") + std::strerror(errno));
     bool done = WriteAll(descriptor, bytes);
     int problem = errno;
     if (close(descriptor) != 0 && done)
@@ -131,7 +170,7 @@
         done = false;
         problem = errno;
     }
-    if (done && !MoveInto(partial, path, replace))
+    if (done && !MoveInto(partial, target.file, replace))
     {
         done = false;
         problem = errno;
@@ -139,7 +178,8 @@
     if (!done)
     {
         unlink(partial.c_str());
-        Refuse(path, problem == EEXIST ? kStandsThere : std::string("cannot be written: ") + std::strerror(problem));
+        Refuse(target.name,
+               problem == EEXIST ? kStandsThere : std::string("cannot be written: ") + std::strerror(problem));
     }
 }
 } // namespace corvane::host
